Directional symbols can be had in only some of their directions. There is `arrow.down` but no `arrow.left`, `arrow.right` or `arrow.up`, `arrow.up.circle.fill` without the down, left and right ones, `chevron.right` without down, left and up, and `arrow.uturn.backward` without `arrow.uturn.forward`. A view that needs back next to forward, or redo next to undo, has no matching symbol to ask for. Please add these ten names. Each should match its existing relative in size and shape, and the symbols we already have must keep their exact outlines.

The table has four symbols that point somewhere: `arrow.down`, `arrow.up.circle.fill`, `arrow.uturn.backward` and `chevron.right`. Each is drawn by a function of its own, with the direction baked into its coordinates. Nothing in `arrowDown` or `chevronRight` can be reused for another direction, so a caller who wants the opposite symbol finds no entry for it.

The need comes from how such symbols are used. A chevron that points right normally has a partner that points left, and a backward turn has a forward one. I want ten new entries: three more plain arrows, three more arrows on a disc, three more chevrons and the forward turn.

The most direct way is to type the coordinates of each new symbol by hand, as the present functions do. That gives nine more sets of points for the straight arrows and chevrons, and nothing would keep them in step. If somebody later widens the arrow head in one direction, the other three stay as they were. I prefer one outline per family, with the direction as a parameter.

The file already contains the operation I need. `cameraViewfinder` draws one corner bracket and turns it about (12, 12) four times, building the `QTransform` inside its loop. I move that transform into a helper, `turned`, which takes a path and a number of quarter turns. The camera loop then calls it, so there is one place where the order of translate, rotate and translate has to be right. The comment about that order moves along with it, because it is the easiest part to get wrong.

A bare count of quarter turns would read badly in the arrow functions, since three turns mean left only if one remembers which way the outline was drawn. I therefore add a small `Heading` enum in clockwise order, `Up`, `Right`, `Down`, `Left`, and a helper `pointed` that expects an outline pointing up. The value of the enumerator is then the number of quarter turns. This depends on the order of the enumerators, so the comment on the enum says so.

Using up as the common starting direction means that the outlines of `arrow.down` and `chevron.right` have to be restated. I choose the new points so that turning them gives back the present ones in the same order. For the arrow, a half turn about (12, 12) sends (x, y) to (24 - x, 24 - y). The shaft from (12, 20) to (12, 4.5) becomes (12, 4) to (12, 19.5), which is what `arrowDown` draws now. The head (18.5, 11), (12, 4.5), (5.5, 11) becomes (5.5, 13), (12, 19.5), (18.5, 13), again the present points.

The chevron works the same way with one quarter turn, which sends (x, y) to (24 - y, x). The outline pointing up is (4.5, 15), (12, 7.5), (19.5, 15). Turned to the right it is (9, 4.5), (16.5, 12), (9, 19.5), exactly the polyline in `chevronRight` today. Turned to the left by three quarters it is (15, 19.5), (7.5, 12), (15, 4.5), which is the same chevron with its tip on the other side.

Exactness matters here, because an existing symbol should not shift even slightly. The coordinates are multiples of one half, which floating point represents exactly. Qt treats right angles specially in `rotate`, so the sine and cosine are exactly 0, 1 or -1 and no rounding enters. The camera brackets already rely on the same call with the same angles.

The arrow on the disc needs its own outline, because it is shorter than the plain arrow and its shaft stops at 7.5, just short of the tip at 7. Its present points already face up, so `discArrow` keeps them as they are, and `Heading::Up` means no turn at all. For `arrow.down.circle.fill` the shaft runs from (12, 7) to (12, 16.5) and the tip lies at (12, 17). The disc itself is symmetrical about the centre, so turning only the mark is enough, and `disc` stays untouched.

The turned arrow cannot be handled by rotation. A half turn of `arrow.uturn.backward` would also put its head at the bottom, whereas the forward symbol should be its mirror image. I add `mirrored`, which sends x to `kSymbolGrid` - x and leaves y alone, so a point at x 4 lands at x 20. `arrowUturnForward` applies it to the `lines` of `arrowUturnBackward`, so the pair stays symmetrical if the original is ever redrawn.

I considered function templates with the heading as a template argument, which would shorten the list of functions. The table stores plain function pointers, and its other entries are named functions, one per symbol. Small functions such as `arrowLeft` keep that pattern, can be searched for by name, and are only one statement long. The repetition that would hurt is in the coordinates, and that is gone.

The order of the table needs care, because the header promises that the sketches are sorted by name and the lookup in `symbols.cpp` probably depends on it. A dot sorts before letters and a prefix before the longer name, so `arrow.down.circle.fill` goes directly after `arrow.down` and before `arrow.left`. `arrow.up.circle.fill` still precedes `arrow.uturn.backward`, because p sorts before t. The chevrons run down, left, right, up.

Callers will notice that `symbolSketches()` returns ten more entries, and the code that collects the symbol names will therefore offer ten more names. `symbol_ink_main.cpp` walks the same span, and a test expects the number of built symbols to be the number of sketches times the number of inked weights. The ink is probably generated during the build, in which case it follows by itself. I still have to check that, because a stored copy would need to be regenerated.

A test for this should pin down two things. First, the paths of `arrow.down`, `chevron.right`, `arrow.up.circle.fill` and `camera.viewfinder` equal their present points, element by element. Second, the new symbols point where their names say: the tip of `arrow.left` is at (4.5, 12), that of `arrow.right` at (19.5, 12) and that of `chevron.up` at (12, 7.5). Comparing the bounds of the two turned arrows after a mirror about x 12 would cover `arrow.uturn.forward`.

@@ -3,7 +3,8 @@
  * name. A caller picks an entry and calls its function, which returns a new sketch; nothing is
  * kept between calls. Paths in `lines` and `markLines` are centre lines that get their thickness
  * later, from the weight, while those in `solids` and `markSolids` are filled as they stand. y
- * grows downwards, so a smaller y is higher up.
+ * grows downwards, so a smaller y is higher up. Straight arrows and chevrons are drawn once,
+ * pointing up, and turned to the other directions.
  */
 #include "island/ui/symbol_sketches.h"
 
@@ -36,6 +37,31 @@
     path.addEllipse(centre, radius, radius);
 }
 
+// The ways a symbol can point, in clockwise order: each is one quarter turn on from the one before,
+// and its value is the number of quarter turns from `Up`.
+enum class Heading { Up, Right, Down, Left };
+
+// Turns `path` clockwise about the centre of the grid by that many quarter turns.
+QPainterPath turned(const QPainterPath& path, int quarters) {
+    // The call written last acts first on a point: the centre moves to the origin, the path turns,
+    // the centre moves back.
+    const QTransform turn = QTransform()
+                                .translate(kCentre.x(), kCentre.y())
+                                .rotate(90 * quarters)
+                                .translate(-kCentre.x(), -kCentre.y());
+    return turn.map(path);
+}
+
+// Turns `up`, an outline drawn pointing up, so that it points along `heading`.
+QPainterPath pointed(const QPainterPath& up, Heading heading) {
+    return turned(up, static_cast<int>(heading));
+}
+
+// Swaps left and right: x becomes kSymbolGrid - x, and y stays.
+QPainterPath mirrored(const QPainterPath& path) {
+    return QTransform().translate(kSymbolGrid, 0).scale(-1, 1).map(path);
+}
+
 // A solid disc with the mark cut out of it: the shape shared by the ".circle.fill" symbols.
 SymbolSketch disc(QPainterPath markLines, QPainterPath markSolids = {}) {
     SymbolSketch sketch{.markLines = std::move(markLines), .markSolids = std::move(markSolids)};
@@ -43,18 +69,52 @@
     return sketch;
 }
 
+// The outline of the plain straight arrows.
+QPainterPath arrow(Heading heading) {
+    QPainterPath up;
+    addPolyline(up, {{12, 20}, {12, 4.5}});
+    addPolyline(up, {{18.5, 11}, {12, 4.5}, {5.5, 11}});
+    return pointed(up, heading);
+}
+
+// A shorter arrow, which leaves some disc showing all round it.
+QPainterPath discArrow(Heading heading) {
+    QPainterPath up;
+    addPolyline(up, {{12, 17}, {12, 7.5}});
+    addPolyline(up, {{7.5, 11.5}, {12, 7}, {16.5, 11.5}});
+    return pointed(up, heading);
+}
+
 SymbolSketch arrowDown() {
-    SymbolSketch sketch;
-    addPolyline(sketch.lines, {{12, 4}, {12, 19.5}});
-    addPolyline(sketch.lines, {{5.5, 13}, {12, 19.5}, {18.5, 13}});
-    return sketch;
+    return SymbolSketch{.lines = arrow(Heading::Down)};
+}
+
+SymbolSketch arrowDownCircleFill() {
+    return disc(discArrow(Heading::Down));
+}
+
+SymbolSketch arrowLeft() {
+    return SymbolSketch{.lines = arrow(Heading::Left)};
+}
+
+SymbolSketch arrowLeftCircleFill() {
+    return disc(discArrow(Heading::Left));
+}
+
+SymbolSketch arrowRight() {
+    return SymbolSketch{.lines = arrow(Heading::Right)};
+}
+
+SymbolSketch arrowRightCircleFill() {
+    return disc(discArrow(Heading::Right));
+}
+
+SymbolSketch arrowUp() {
+    return SymbolSketch{.lines = arrow(Heading::Up)};
 }
 
 SymbolSketch arrowUpCircleFill() {
-    QPainterPath mark;
-    addPolyline(mark, {{12, 17}, {12, 7.5}});
-    addPolyline(mark, {{7.5, 11.5}, {12, 7}, {16.5, 11.5}});
-    return disc(mark);
+    return disc(discArrow(Heading::Up));
 }
 
 SymbolSketch arrowUturnBackward() {
@@ -70,6 +130,10 @@
     return sketch;
 }
 
+SymbolSketch arrowUturnForward() {
+    return SymbolSketch{.lines = mirrored(arrowUturnBackward().lines)};
+}
+
 // Four rounded corner brackets around a small camera with its lens cut out.
 SymbolSketch cameraViewfinder() {
     SymbolSketch sketch;
@@ -78,13 +142,8 @@
     corner.lineTo(3, 5.5);
     corner.quadTo(3, 3, 5.5, 3);
     corner.lineTo(8, 3);
-    for (int quarter = 0; quarter < 4; ++quarter) {
-        // The call written last acts first on a point: the centre moves to the origin, the corner
-        // turns, the centre moves back. At quarter 1, (3, 8) becomes (16, 3), in the top right
-        // bracket.
-        const QTransform turn = QTransform().translate(12, 12).rotate(90 * quarter).translate(-12, -12);
-        sketch.lines.addPath(turn.map(corner));
-    }
+    // At quarter 1, (3, 8) becomes (16, 3), in the top right bracket.
+    for (int quarter = 0; quarter < 4; ++quarter) sketch.lines.addPath(turned(corner, quarter));
     sketch.solids.addRoundedRect(QRectF(6.5, 8.75, 11, 8), 1.75, 1.75);
     addPolyline(sketch.solids, {{9.25, 9}, {10.25, 7.25}, {13.75, 7.25}, {14.75, 9}});
     sketch.solids.closeSubpath();
@@ -98,10 +157,26 @@
     return sketch;
 }
 
+QPainterPath chevron(Heading heading) {
+    QPainterPath up;
+    addPolyline(up, {{4.5, 15}, {12, 7.5}, {19.5, 15}});
+    return pointed(up, heading);
+}
+
+SymbolSketch chevronDown() {
+    return SymbolSketch{.lines = chevron(Heading::Down)};
+}
+
+SymbolSketch chevronLeft() {
+    return SymbolSketch{.lines = chevron(Heading::Left)};
+}
+
 SymbolSketch chevronRight() {
-    SymbolSketch sketch;
-    addPolyline(sketch.lines, {{9, 4.5}, {16.5, 12}, {9, 19.5}});
-    return sketch;
+    return SymbolSketch{.lines = chevron(Heading::Right)};
+}
+
+SymbolSketch chevronUp() {
+    return SymbolSketch{.lines = chevron(Heading::Up)};
 }
 
 // A page with its top right corner folded over.
@@ -229,11 +304,21 @@
 // The names are string literals, so views of them stay valid for the whole run.
 constexpr std::array kSketches{
     NamedSketch{"arrow.down", arrowDown},
+    NamedSketch{"arrow.down.circle.fill", arrowDownCircleFill},
+    NamedSketch{"arrow.left", arrowLeft},
+    NamedSketch{"arrow.left.circle.fill", arrowLeftCircleFill},
+    NamedSketch{"arrow.right", arrowRight},
+    NamedSketch{"arrow.right.circle.fill", arrowRightCircleFill},
+    NamedSketch{"arrow.up", arrowUp},
     NamedSketch{"arrow.up.circle.fill", arrowUpCircleFill},
     NamedSketch{"arrow.uturn.backward", arrowUturnBackward},
+    NamedSketch{"arrow.uturn.forward", arrowUturnForward},
     NamedSketch{"camera.viewfinder", cameraViewfinder},
     NamedSketch{"checkmark", checkmark},
+    NamedSketch{"chevron.down", chevronDown},
+    NamedSketch{"chevron.left", chevronLeft},
     NamedSketch{"chevron.right", chevronRight},
+    NamedSketch{"chevron.up", chevronUp},
     NamedSketch{"doc", doc},
     NamedSketch{"exclamationmark.circle.fill", exclamationmarkCircleFill},
     NamedSketch{"folder.fill", folderFill},
